The server deletion test says it puts a row in every table that hangs off a server, but it puts none in package_stats, server_hardware_digest or server_jobs. All three refer to servers with a cascading key, so the tests never show that their rows leave with the server, or that rows for an unknown server are refused. Please cover both behaviours for these three tables. The deletion test should also fail when a table documented as referring to servers by server_id holds no rows for it to check, so that its claim stays true as the schema grows.

The comment above DeletingAServerCascadesExceptFirewallRulesAndAlerts promises two servers with a row in every table that hangs off a server. The seeding SQL does not keep that promise. After the packages row it goes straight on to cpus, and the list of remaining counts does the same. The documented foreign keys also name package_stats, server_hardware_digest and server_jobs, each with server_id referring to servers.machine_id on delete cascade. Those three tables get no row here, so the delete has nothing to prove about them.

The cause is that the set of tables is written by hand twice, once as inserts and once as expected counts, and nothing ties either to the schema. Someone who adds a per-server table has to remember this test, and forgetting it produces no failure. The comment then makes a claim that a reader will probably trust, although the test does not support it.

The comparison of catalog foreign keys with the documented ones probably catches a key that loses its cascade. That check looks at the declaration, though, while this test looks at the effect of a real delete with real rows in place. The effect also depends on triggers and on how several cascades work together in one statement, so I want the three tables in this scenario as well.

The smallest fix is three inserts and three entries in remaining. I add those, but they would only repair today's gap. So I also derive the list of tables from ExpectedForeignKeys(), which already spells every key as text. A small function, tablesReferencingServers, keeps the part before ".server_id -> servers.machine_id " whenever that text occurs in the entry. For "cpus.server_id -> servers.machine_id on delete cascade" it yields "cpus". For "cpu_cores.cpu_id -> cpus.id on delete cascade" it yields nothing, because that key points at cpus and not at servers.

I could query pg_constraint for the same list instead. The documented list is the better source here, because a key that is missing from the database would silently drop its table from a list read from the catalog. With the documented list the table is still checked. The text match does rely on the format of those strings, so I assert that the result is not empty. If the format changes, the test fails instead of looping over nothing.

The derived list is used twice. Before the delete, each of its tables must hold at least one row of 'gone' and one of 'kept'. This is the step that turns a forgotten table into a failure: an unseeded table gives "0" and the message names the table and the server. After the delete, the count for 'gone' must be "0" and the count for 'kept' must still differ from "0". Without the first step, an empty table would satisfy the 'gone' half for the wrong reason.

Take server_jobs as an example. Under the present lines it has no row for either server, and no expectation mentions it next to packages and cpus. Under the new lines it holds one row per server before the delete, and one row in total afterwards. If its key stopped cascading but still existed, the delete itself would be rejected and exec would report the error. If the key were gone altogether, the total would be 2 instead of 1, and the count for 'gone' would be "1" instead of "0".

The package_stats insert needs some care. Its counters default to 0, so naming server_id alone is enough. It is possible that a trigger on packages already keeps a stats row for the server, and that still has to be checked. I therefore write the insert with on conflict do nothing. Whether or not the packages insert has created the row already, there is one stats row per server, and the expected total after the delete is 1. The test makes no statement about the counter values, since they are not its subject.

The other two inserts are plain. server_hardware_digest needs a server_id and a digest, and server_jobs needs a job and a server_id, while its due_at has a default. I give the digest a value that contains the machine id, so that the two servers' rows differ. The job name is arbitrary text, because the documented keys tie that column to no other table.

The opposite direction also deserves a check: a row for a server that does not exist must be refused. The new test BookkeepingOfAnUnknownServerCannotBeStored runs one insert for each of the three tables with the server id 'nobody'. It looks for the name of the foreign key in the error text, for example "server_jobs_servers_fkey". A bare check for a non-empty error would also accept a misspelled column, and then the test would prove nothing about the key.

The same test then inserts the server 'nobody' and runs the three statements again through exec, which expects an empty error. This shows that the statements are valid and that only the absence of the server kept them out. For package_stats, the first run must give an error that contains "package_stats_servers_fkey", and the second run must give "".

The expectations for firewall rules and alerts stay as they are, because neither has a server_id key to servers and neither therefore enters the derived list. The comment above the deletion test should say that the documented foreign keys decide which tables count, since that is now what the test enforces. No new header is needed: the string and vector types and ExpectedForeignKeys() are already available here. What the tests pin down is that the three tables refuse unknown servers, that their rows leave with the deleted server, and that the kept server's rows survive.

@@ -55,6 +55,18 @@
   // Sorting makes the comparison independent of the order in which the constraints were listed.
   for (auto& [table, names] : indexes) std::sort(names.begin(), names.end());
   return indexes;
+}
+
+// The tables whose server_id refers to servers, read from the documented foreign keys, e.g.
+// "cpus.server_id -> servers.machine_id on delete cascade" gives "cpus".
+std::vector<std::string> tablesReferencingServers() {
+  const std::string reference = ".server_id -> servers.machine_id ";
+  std::vector<std::string> tables;
+  for (const auto& key : ExpectedForeignKeys()) {
+    const auto at = key.find(reference);
+    if (at != std::string::npos) tables.push_back(key.substr(0, at));
+  }
+  return tables;
 }
 
 TEST_F(SchemaTest, FreshDatabaseHasTheDocumentedTablesKeysAndIndexes) {
@@ -143,8 +155,28 @@
             "");
 }
 
-// Two servers with a row in every table that hangs off a server; one is deleted. Each has a data
-// point of today, in today's partitions, and one of long ago, in the default partitions.
+// What the system notes about each server needs the server row first, as packages do.
+TEST_F(SchemaTest, BookkeepingOfAnUnknownServerCannotBeStored) {
+  // The foreign key that must reject the row, and the statement that tries to store it.
+  const std::vector<std::pair<std::string, std::string>> inserts = {
+      {"package_stats_servers_fkey", "insert into package_stats (server_id) values ('nobody')"},
+      {"server_hardware_digest_servers_fkey",
+       "insert into server_hardware_digest (server_id, digest) values ('nobody', 'd1')"},
+      {"server_jobs_servers_fkey",
+       "insert into server_jobs (job, server_id) values ('test-job', 'nobody')"},
+  };
+  for (const auto& [constraint, sql] : inserts) {
+    const auto error = ExecError(Url(), sql);
+    EXPECT_NE(error.find(constraint), std::string::npos) << sql << ": " << error;
+  }
+  // The same statements succeed once the server exists, so only its absence kept the rows out.
+  exec("insert into servers (machine_id) values ('nobody')");
+  for (const auto& [constraint, sql] : inserts) exec(sql);
+}
+
+// Two servers with a row in every table that hangs off a server; one is deleted. The documented
+// foreign keys decide which tables must have rows. Each server has a data point of today, in
+// today's partitions, and one of long ago, in the default partitions.
 TEST_F(SchemaTest, DeletingAServerCascadesExceptFirewallRulesAndAlerts) {
   // Partitions for today onward must exist first. The rows 400 days old fall into the default
   // partitions.
@@ -156,6 +188,10 @@
         values ('{0}', 'host-{0}', 'token-{0}');
       insert into packages (name, most_recent_version, has_update, is_auto_installed,
                             is_installed, server_id) values ('bash', '5', false, false, true, '{0}');
+      -- Either way one stats row per server, even if storing the package already made it.
+      insert into package_stats (server_id) values ('{0}') on conflict do nothing;
+      insert into server_hardware_digest (server_id, digest) values ('{0}', 'digest-{0}');
+      insert into server_jobs (job, server_id) values ('test-job', '{0}');
       with c as (insert into cpus (vendor, server_id) values ('AMD', '{0}') returning id)
         insert into cpu_cores (name, cpu_id) select 'core0', id from c;
       insert into partitions (name, server_id) values ('/dev/sda1', '{0}');
@@ -185,6 +221,17 @@
                                  id);
     exec(sql);
   }
+  // An empty table would pass the check for leftover rows without proving anything, so every
+  // table that refers to servers must hold rows of both servers before the delete.
+  const auto referencing = tablesReferencingServers();
+  ASSERT_FALSE(referencing.empty());
+  for (const auto& table : referencing) {
+    for (const std::string id : {"gone", "kept"}) {
+      EXPECT_NE(scalar("select count(*) from " + table + " where server_id = " + Literal(id)), "0")
+          << table << " has no row of " << id;
+    }
+  }
+
   // Only 'gone' is deleted; 'kept' serves as the control for every count below.
   exec("delete from servers where machine_id = 'gone'");
 
@@ -192,6 +239,9 @@
   // alert, which outlive it.
   const std::vector<std::pair<std::string, std::string>> remaining = {
       {"packages", "1"},
+      {"package_stats", "1"},
+      {"server_hardware_digest", "1"},
+      {"server_jobs", "1"},
       {"cpus", "1"},
       {"cpu_cores", "1"},
       {"partitions", "1"},
@@ -218,6 +268,11 @@
   for (const auto& [table, rows] : remaining) {
     EXPECT_EQ(scalar("select count(*) from " + table), rows) << table;
   }
+  // The rows that left are those of the deleted server, in every table that refers to servers.
+  for (const auto& table : referencing) {
+    EXPECT_EQ(scalar("select count(*) from " + table + " where server_id = 'gone'"), "0") << table;
+    EXPECT_NE(scalar("select count(*) from " + table + " where server_id = 'kept'"), "0") << table;
+  }
   // The deleted server's rule remains under its old server_id, with no cascade.
   EXPECT_EQ(scalar("select server_id from ufw_rules where server_id = 'gone'"), "gone");
   EXPECT_EQ(scalar("select server_id from alerts where server_id = 'gone'"), "gone");
